The test of a Check interrupted by closing the port ends while the link is still closed. It does not show that the operator can go on working afterwards. Please have it cover recovery: once the port is chosen again, Check must fill in the identification, and Quick Start must start readings that reach the table. A window stuck after an interrupted Check would force a restart.

The test that closes the port during a Check ends at rest. It asserts that `identification_running()` is false, presses `btn_QS` with no link, and expects `v.goon_active` to stay false. Those checks describe the window right after the interruption, but they say nothing about the next use of it. A leftover from the aborted sequence, such as a button that stays disabled or a link that does not open properly a second time, could pass all of them and still leave the operator unable to measure.

I continue the same test instead of writing a separate one, because the state worth recovering from is exactly the one it has already built: an interrupted Check followed by a Quick Start without a link. A separate test would have to repeat the wait and the timed closing of the port just to get back there. To continue, the test must choose the port again the way `SetUp` does, by setting the index of `cbb_port` and emitting `activated(0)`. I move those steps into a fixture helper, `choose_port()`, and call it from both places. `SetUp` keeps its own `ASSERT_GT(v.port_no, 0)`, and the continued test makes the same assertion, so a line that fails to reopen is reported at that point and not later as empty fields.

With the port open again, the instrument needs a new `answer` that replies to `*IDN?`. For the reply `MAKER,DL1,123,V1.0`, the second Check must leave `MAKER`, `DL1`, `123` and `V1.0` in the four fields. Today the test never gets that far: its last action is the Quick Start without a link, so no identification is asked for on a reopened line. I compare the fields right after the click, which relies on Check finishing its exchange before `click` returns. Check probably always works that way, since the present assertion on `identification_running()` also follows the click directly.

Quick Start comes next, because it depends on more than the identification. It must set `v.goon_active`, clear `v.check_hold`, and finish its output with `*IDN?` followed by `READ:GOON`. I compare only the end of what was sent, because the fixture may still hold commands collected earlier in the test. Then the instrument sends `-12.5 DCA`, and the first table row must show `-12.5` in column 2 and `DCA` in column 3. At present no reading is sent after the interruption, so a reopened link that transmits but does not receive would go unnoticed.

Row 1 is the right row to expect, since row 0 of `MeasurementTable` is its header and nothing in this continuation puts a reading in the table before that line. I wait for the row with `wait_for`, because the bytes cross a pseudo-terminal and arrive in a later event-loop turn. The cells need no further wait: `grid_add_row` changes the storage at once, and only the notifications to the view are delayed.

@@ -32,12 +32,16 @@
         ASSERT_TRUE(pty.valid());
         ASSERT_NO_FATAL_FAILURE(
             open_form({.ports = [path = pty.path()] { return QStringList{path}; }}));
-        auto* port = form->findChild<QComboBox*>("cbb_port");
-        port->setCurrentIndex(0);
-        emit port->activated(0);
+        choose_port();
         ASSERT_GT(v.port_no, 0);
         // The instrument answers while the window waits: it polls the line like a device.
         connect_instrument();
+    }
+    // Picks the pty in the port list as the user does, which opens the line.
+    void choose_port() {
+        auto* port = find<QComboBox>("cbb_port");
+        port->setCurrentIndex(0);
+        emit port->activated(0);
     }
     void TearDown() override {
         if (form)
@@ -337,6 +341,26 @@
     // Quick Start on no link goes no further than Check.
     click("btn_QS");
     EXPECT_FALSE(v.goon_active);
+
+    // The interrupted Check leaves nothing behind: with the port chosen again, Check and Quick
+    // Start work as on a fresh link.
+    choose_port();
+    ASSERT_GT(v.port_no, 0);
+    answer = [this](const QByteArray& line) {
+        if (line == "*IDN?")
+            pty.send("MAKER,DL1,123,V1.0\r\n");
+    };
+    click("btn_Check");
+    EXPECT_EQ(fields(), QStringList({"MAKER", "DL1", "123", "V1.0"}));
+    click("btn_QS");
+    EXPECT_TRUE(v.goon_active);
+    EXPECT_FALSE(v.check_hold);
+    EXPECT_TRUE(sent_within(60).endsWith("*IDN?\r\nREAD:GOON\r\n"));
+    // The reopened line also receives: a reading reaches the first row of the table.
+    pty.send("-12.5 DCA\r\n");
+    ASSERT_TRUE(wait_for([&] { return form->table().row_filled(1); }));
+    EXPECT_EQ(form->table().cell(1, 2), QStringLiteral("-12.5"));
+    EXPECT_EQ(form->table().cell(1, 3), QStringLiteral("DCA"));
 }
 
 } // namespace
